When an exception escapes an event handler, the application shows the error report and waits. Events keep being delivered while that box is open, so a timer or paint handler that fails again opens another report on top of the first, and the boxes can pile up without end.

Errors that escape event handlers should be reported one box at a time. An error that arrives while such a report is open should wait and be shown afterwards, in order of arrival. A message already shown or waiting should not be shown a second time until that series of reports is over.

`TApplication::notify` is the last resort for exceptions that handlers did not report themselves. Its two catch clauses for `std::bad_alloc` and `std::exception` both end in a direct call to `torvane::showErrorReport` with the exception's text. That function shows the report and waits for OK or Abort, so it presumably runs a modal event loop inside the catch clause. Every event which that loop delivers comes back through `notify`, where a second failure takes the same path and calls `showErrorReport` again before the first call has returned.

The handlers most likely to trigger this are those that nobody has to click on: timers and painting. A modal box blocks input to the other windows, but their timers still fire and they still repaint. Take three timers whose handlers throw "Bad state" on every tick. With the present clauses the first timer's tick opens a box, the second timer's tick opens another one on top of it, and one tick of each without an answer leaves three nested calls and three boxes with the same text. The user has to dismiss them faster than they arrive. I should still confirm that `showErrorReport` does not already refuse to nest, but its declared contract, which is to show and wait, suggests that it does not.

The cure is to let only the outermost failure show boxes. I put a small `EscapedErrors` class beside `insideEditor`, holding the messages of the current series in a `QStringList`. The first error appends its message and starts showing. An error that arrives during that time appends its message and returns, and the loop in the first call reaches it once the open box is closed. The list is non-empty exactly while a series is running, so no separate flag is needed that could get out of step with it.

I considered simply dropping every error that arrives while a box is open, which would take a single boolean. That would hide a different failure, perhaps the more telling one, so different messages have to wait and not vanish. Only a text already in the list is dropped, because a second box with the same words tells the user nothing new. Messages stay in the list after they have been shown, until the series ends. Otherwise two failing timers could keep handing the turn to each other and the series would never finish.

With the new code the "Bad state" timers give one box, however many ticks pass while it is open. After OK the list is cleared, so the next tick opens a fresh report and a lasting fault is not silenced. For a second example, let "A" open a report and let "B" and then "A" arrive while it is up. At present that makes three stacked boxes, with the newest on top. Afterwards the user sees "A", then "B", and the second "A" is not shown.

Two details need care. The list grows while `showErrorReport` is waiting, so the loop goes by index, rereads the size on each round and copies the message before showing it; a reference into the list could dangle after an append. Also, if `showErrorReport` itself throws, the list must not stay filled, or each later error would be taken for a nested one and never be shown. A `qScopeGuard` clears the list on every way out of the function.

The handling of the editor control running out of memory must not wait behind an open box. The `std::bad_alloc` clause still calls `endAfterControlOutOfMemory` first when the receiver is inside the editor, and only other allocation failures go on to the report. Errors that handlers pass through `runReported` go to the reporter installed elsewhere and do not enter this list. The list is not locked, which fits a report that is a widget and therefore belongs to the GUI thread anyway.

A test should use an object whose event handler throws, and send it further events from a timer while the report is open. It should pin down that only one report is visible at a time, that a different message follows after OK, that a repeated message in the same series is not shown, and that the same message is reported again once the series is over.

@@ -6,7 +6,9 @@
 #include "files/OutOfMemory.h"
 
 #include <QIcon>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 
 #include <exception>
 
@@ -48,11 +50,42 @@
     return false;
 }
 
+// The errors that escaped an event handler, reported one box at a time. Events go on being
+// delivered while a report waits for its answer, so a timer or a paint that fails each time
+// would otherwise open report upon report.
+class EscapedErrors {
+public:
+    // Shows `message` and then whatever arrived meanwhile, in the order it came. Called
+    // while a report is open, it only leaves the message to the call that is showing.
+    void report(const QString& message) {
+        // Shown or waiting already: a second box would say nothing new.
+        if (messages_.contains(message))
+            return;
+        messages_.append(message);
+        if (messages_.size() > 1)
+            return;
+        // Also when showing fails: a list left filled would silence every later error.
+        const auto endSeries = qScopeGuard([this] { messages_.clear(); });
+        // By index, and each message copied: the list grows while a report is open.
+        for (qsizetype i = 0; i < messages_.size(); ++i) {
+            const QString next = messages_.at(i);
+            torvane::showErrorReport(next);
+        }
+    }
+
+private:
+    // The messages shown and waiting since the first report opened; empty while none is.
+    QStringList messages_;
+};
+
+EscapedErrors escapedErrors;
+
 } // namespace
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     // Handlers report their own errors (runReported); this is the last resort for one
-    // that slipped through.
+    // that slipped through. Such errors are shown one after another, never one report on
+    // top of another (EscapedErrors).
     // A control that ran out of memory gets nothing more while the report is shown.
     if (torvane::controlFailed() && insideEditor(receiver))
         return false;
@@ -64,9 +97,9 @@
         // Out of the control's own event handling (painting, its timers, scrolling).
         if (insideEditor(receiver))
             torvane::endAfterControlOutOfMemory(torvane::EControlOutOfMemory());
-        torvane::showErrorReport(QString::fromUtf8(e.what()));
+        escapedErrors.report(QString::fromUtf8(e.what()));
     } catch (const std::exception& e) {
-        torvane::showErrorReport(QString::fromUtf8(e.what()));
+        escapedErrors.report(QString::fromUtf8(e.what()));
     }
     return false;
 }
